The sheet-row tests read whole workbook files by path, but they never exercise streamSheetRows or the readSheetRows overload that takes a workbook in memory. Both promise the same rows as the path overload, so a drift in row numbering, sheet choice or failure would pass unnoticed here. Please hold all three ways of reading to the same expectations for points.xls: first rows 1, 3, 0 and 7, and the existing sheet selection cases. A missing file should also be checked when streaming, and a plain text file with an .xls name should raise WorkbookError in all three.

The tests open generated workbooks from disk and compare rows, but each row comparison on those workbooks goes through readSheetRows with a path. The module's header declares two more public ways to reach the same rows. One is a readSheetRows overload that takes a ByteView, and the other is streamSheetRows, which hands rows to a SheetRowSink one at a time. Neither has a check here, although both are documented as giving the same rows.

The gap matters because the promise concerns agreement. The header says that streamSheetRows hands the sink the rows readSheetRows gives, in order, and that an XLS workbook's rows are not gathered a second time for it. That suggests, though I infer it, that the streaming path has its own loop over rows. Such a loop can get the leading empty rows or the first row wrong while the gathered version stays right.

The fixture is well suited to catch this. The used range of the first sheet is B3:E6, so the sheet's own row numbers and the positions inside the used range differ by two. With first row 1 the expected list has six entries and begins with two empty ones. An implementation that starts at the used range would give four entries, and the present test notices that only when the path overload does it.

I could write a separate test for each additional way of reading and copy the expected lists into it. That leaves several copies of the same expectation, and a later change to one of them could let the ways diverge again. I prefer one table of routes, each with a name and a function of the same signature, and tests that run their existing expectations over the table.

The common result type is already there. SheetRows holds either the row lists or SheetNotFound, so a streaming helper can turn the bool from streamSheetRows into the same variant. The existing rowsOf then works for every route, and it still throws std::bad_variant_access when a test expects rows but gets SheetNotFound. The path route needs a small wrapper, because readSheetRows has two overloads and a defaulted escapes parameter, so it does not fit a pointer to a function of three parameters.

The sink needs some care with lifetimes. The fields passed to row() are valid during that call only, so RowCollector builds a FieldList of its own strings from the span instead of keeping the span. An empty span becomes an empty FieldList, which is how the expected lists represent a row without fields. I leave declaredRows and documentRead at their defaults, because the header describes them as meant for a progress display and says the declared count may be far off.

When streamSheetRows returns false, the variant alone would hide one kind of mistake, namely rows that were handed on before the function found that no sheet qualifies. The streaming helper therefore expects the collector to be empty before it returns SheetNotFound. This check has no counterpart for the other two routes, since their result can hold only one of the two alternatives.

For the memory route I read the file with test::readBytes and wrap the result in ByteView explicitly. The named conversion makes it plain which overload is meant. The Bytes object lives until readSheetRows returns, and the returned row lists own their strings, so nothing refers to the buffer afterwards.

Take first row 3 on the first sheet. Under the present lines, the path overload alone must give the expected list from its third element on, which is four entries ending with the one that holds "-12345678.125". With the table, the memory and stream routes must give the same four entries. For first row 7, which is past the last used row 6, each route must give an empty list. In the streaming case this also means that the function returns true, because a false would become SheetNotFound and rowsOf would throw.

First row 0 deserves to stay in the shared loop. The current test already pins that it gives the same lists as first row 1 when reading by path. Since the sink is promised the rows readSheetRows gives, streaming has to treat 0 in the same way, and a difference there would be a real defect.

The sheet selection test looks only at selectSheet and the name of the sheet it returns. For the case of -5 with the text "Points", it confirms that the sheet named Points is chosen, but it says nothing about the functions that take the same selector and read rows. I keep those assertions and add that each route gives exactly what sheetRows gives for the chosen sheet from row 1. Where a case expects no sheet, each route must report SheetNotFound. If two sheets of the fixture held equal rows, the comparison could not tell them apart, so the name assertion remains the sharper check of the choice itself.

The failure test covers a missing file by path only. I extend it to streaming, which opens the file through a different public function. The memory route does not belong there, because a missing file read into bytes is merely an empty buffer, and that is a different question from a file that cannot be opened.

Content that is not a workbook is a separate case, and there all three routes do apply. The header says that the kind of workbook is told by the file's content, not its name. A file called sheet-rows-text.xls holding one line of plain text therefore has to raise WorkbookError, whichever way it is read. This test writes the file into the scratch folder itself and needs neither python3-xlwt nor the generated fixtures, so it does not call REQUIRE_XLWT.

A failure inside a loop must say which route broke. In the row number test SCOPED_TRACE carries the route's name, which covers every comparison that fails inside the loop. In the selection and text file tests the name goes into the assertion message, next to the selector's number and text where there is one. The opening comment should name streamSheetRows and state the agreement between the routes, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests that readSheetRows and sheetRows turn one sheet into lists of cell texts, and that
- * selectSheet picks a sheet by number or else by exact name. The row lists are indexed by the
+ * Tests that readSheetRows, streamSheetRows and sheetRows turn one sheet into lists of cell texts,
+ * the same ones from a file, from memory and through a sink, and that selectSheet picks a sheet by
+ * number or else by exact name. The row lists are indexed by the
  * sheet's own row numbers and begin at the requested first row. Tests that read the generated
  * points.xls stop through REQUIRE_XLWT when python3-xlwt is absent. Tests that build a Sheet in
  * memory need no peer tool.
@@ -8,7 +9,11 @@
 #include "SpreadsheetTestSupport.h"
 #include "core/spreadsheet/SheetRows.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace mervalon::spreadsheet {
 namespace {
@@ -27,12 +32,48 @@
     return std::get<std::vector<FieldList>>(result);
 }
 
+// Copies each row, because the fields handed to row() are valid during the call only.
+struct RowCollector final : SheetRowSink {
+    std::vector<FieldList> rows;
+
+    void row(std::span<const std::string> fields) override { rows.emplace_back(fields.begin(), fields.end()); }
+};
+
+SheetRows rowsFromFile(const std::filesystem::path& workbook, std::int32_t firstLine, const SheetSelector& selector)
+{
+    return readSheetRows(workbook, firstLine, selector);
+}
+
+SheetRows rowsFromMemory(const std::filesystem::path& workbook, std::int32_t firstLine, const SheetSelector& selector)
+{
+    const Bytes bytes = test::readBytes(workbook);
+    return readSheetRows(ByteView(bytes), firstLine, selector);
+}
+
+SheetRows rowsFromStream(const std::filesystem::path& workbook, std::int32_t firstLine, const SheetSelector& selector)
+{
+    RowCollector collector;
+    if (!streamSheetRows(workbook, firstLine, selector, collector)) {
+        EXPECT_TRUE(collector.rows.empty()) << "rows were handed on although no sheet qualified";
+        return SheetNotFound{};
+    }
+    return collector.rows;
+}
+
+// The ways to read a sheet's rows from a workbook; all must give the same result.
+struct Route {
+    const char* name;
+    SheetRows (*read)(const std::filesystem::path&, std::int32_t, const SheetSelector&);
+};
+
+const Route kRoutes[] = {{"file", rowsFromFile}, {"memory", rowsFromMemory}, {"stream", rowsFromStream}};
+
 TEST(SheetRowsTest, RowNumbersAreTheSheetsOwnEvenWhenTheUsedRangeStartsAwayFromA1)
 {
     REQUIRE_XLWT();
     const auto path = *generatedFixtures() / "points.xls";
     // Used range B3:E6: row 3 is the third row the user sees, and column B becomes field 1.
-    const auto all = rowsOf(readSheetRows(path, 1, SheetSelector{1, "1"}));
+    const SheetSelector points{1, "1"};
     // The first two entries are empty because rows 1 and 2 lie above the used range; row 5 is
     // empty inside it.
     const std::vector<FieldList> expected{
@@ -43,15 +84,18 @@
         {},
         {"-12345678.125"},
     };
-    EXPECT_EQ(all, expected);
-    // A first row of 3 drops the two leading empty lists, so the result equals expected from its
-    // third element on.
-    const auto fromThree = rowsOf(readSheetRows(path, 3, SheetSelector{1, "1"}));
-    EXPECT_EQ(fromThree, std::vector<FieldList>(expected.begin() + 2, expected.end()));
-    // First row 0 gives the same lists as first row 1, and first row 7, past the last used row 6,
-    // gives none.
-    EXPECT_EQ(rowsOf(readSheetRows(path, 0, SheetSelector{1, "1"})), expected);
-    EXPECT_TRUE(rowsOf(readSheetRows(path, 7, SheetSelector{1, "1"})).empty());
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(rowsOf(route.read(path, 1, points)), expected);
+        // A first row of 3 drops the two leading empty lists, so the result equals expected from
+        // its third element on.
+        const auto fromThree = rowsOf(route.read(path, 3, points));
+        EXPECT_EQ(fromThree, std::vector<FieldList>(expected.begin() + 2, expected.end()));
+        // First row 0 gives the same lists as first row 1, and first row 7, past the last used
+        // row 6, gives none.
+        EXPECT_EQ(rowsOf(route.read(path, 0, points)), expected);
+        EXPECT_TRUE(rowsOf(route.read(path, 7, points)).empty());
+    }
 }
 
 // A number of -1 or -5 is outside the sheet count, so the text alone decides, and only a
@@ -65,7 +109,8 @@
 TEST(SheetRowsTest, SheetsAreChosenByNumberOrByExactName)
 {
     REQUIRE_XLWT();
-    const Workbook book = Workbook::open(*generatedFixtures() / "points.xls"); // Points, Second, 3
+    const auto path = *generatedFixtures() / "points.xls";
+    const Workbook book = Workbook::open(path); // Points, Second, 3
     const SelectorCase cases[] = {
         {1, "1", "Points"},
         {2, "2", "Second"},
@@ -80,12 +125,21 @@
         {-5, "Points", "Points"},
     };
     for (const auto& c : cases) {
-        const Sheet* sheet = selectSheet(book, SheetSelector{c.number, c.text});
+        const SheetSelector selector{c.number, c.text};
+        const Sheet* sheet = selectSheet(book, selector);
         if (c.sheet == nullptr) {
             EXPECT_EQ(sheet, nullptr) << c.number << " " << c.text;
+            for (const auto& route : kRoutes) {
+                EXPECT_TRUE(std::holds_alternative<SheetNotFound>(route.read(path, 1, selector)))
+                    << route.name << " " << c.number << " " << c.text;
+            }
         } else {
             ASSERT_NE(sheet, nullptr) << c.number << " " << c.text;
             EXPECT_EQ(sheet->name(), c.sheet);
+            for (const auto& route : kRoutes) {
+                EXPECT_EQ(rowsOf(route.read(path, 1, selector)), sheetRows(*sheet, 1))
+                    << route.name << " " << c.number << " " << c.text;
+            }
         }
     }
 }
@@ -99,7 +153,20 @@
 
 TEST(SheetRowsTest, AnUnreadableWorkbookThrows)
 {
-    EXPECT_THROW(readSheetRows(test::scratchDir() / "none.xls", 1, SheetSelector{1, "1"}), WorkbookError);
+    const auto missing = test::scratchDir() / "none.xls";
+    EXPECT_THROW(rowsFromFile(missing, 1, SheetSelector{1, "1"}), WorkbookError);
+    EXPECT_THROW(rowsFromStream(missing, 1, SheetSelector{1, "1"}), WorkbookError);
+}
+
+// The content tells the kind of workbook, so the .xls name does not make this text one.
+TEST(SheetRowsTest, ATextFileNamedLikeAWorkbookThrows)
+{
+    const std::string text = "P1 1000.5 2000.25 15\n";
+    const auto path = test::scratchDir() / "sheet-rows-text.xls";
+    test::writeBytes(path, Bytes(text.begin(), text.end()));
+    for (const auto& route : kRoutes) {
+        EXPECT_THROW(route.read(path, 1, SheetSelector{1, "1"}), WorkbookError) << route.name;
+    }
 }
 
 // The first list keeps "12" and both numbers but drops the empty text. The second row held only an
